The expected U and p-values in the rank test's table are literals from a calculation done elsewhere, so nobody can tell from the test file whether a failing row means a wrong program or a wrong number. The table also samples only a few orderings and sizes. The tests should work out U, the exact p-value and the normal-law p-value themselves and hold the table to them. They should also cover each ordering of some small sets, middle values of U, the switch between the two laws at the pair bound and on a tie, and the reason for the four-sample minimum.

The table test takes its expected numbers on trust. The comment above it says the p-values come from a separate enumeration, but that enumeration is not part of the test: the loop compares what MannWhitneyU returns with c.u and c.p, and nothing checks c.u and c.p. If a row fails, the reader has to redo the calculation elsewhere to learn which side is wrong, and anyone who adds a row has to produce twelve correct digits by some other means.

The second weakness follows from the first. Because each expected value has to be brought in by hand, only selected orderings and sizes are covered. A table like this can show that the right law is used at a few points, but it cannot show that every reachable U of a given size has the right p, or that the bound on the exact distribution depends on the number of pairs rather than on one particular shape of the sets.

So I want the reference calculation in the test file. It needs three pieces: U counted straight from its definition, the exact two-sided p for given sizes and U, and the normal-law p with tie correction and continuity correction. The header states these rules precisely enough to write them without looking at the implementation: a tie counts one half, the exact law applies without ties up to RankTestExactPairs pairs, and otherwise the normal law applies with a correction of one half.

For U, the definition is enough: go over every pair and add one, one half or zero. PairsAbove does that and is plainly correct by reading, which matters more in a reference than speed does.

For the exact p, listing each split is out of the question at 20 and 20, where there are more than 10^11 splits. ExactP therefore counts them by rank sum: it goes through the ranks one at a time and keeps the number of ways to choose k ranks with a given sum. The smallest possible sum, N1 * (N1 + 1) / 2, corresponds to U = 0, so the last row read from that offset is the distribution of U. The header gives a cost of about (n1 x n2)^2 steps for the exact distribution, so the implementation probably uses a recurrence over U and the two sizes. Counting by rank sum is a different route to the same numbers, and a shared slip is less likely.

The counts are held as double. They are whole numbers far below 2^53 at the sizes used here, so they are exact, and the only rounding is in the final division. That fits comfortably within the tolerance of 1e-12 that the table already uses.

The middle of the distribution needs care. Twice the smaller tail can exceed one there, since the central value is counted in both tails. For {1, 4, 5, 8} against {2, 3, 6, 7}, U is 8, and 39 of the 70 splits have a U of at least 8. Doubling gives 78/70, which is not a probability, so the p-value has to be 1. ExactP caps it with std::min, and a table row pins the same answer for MannWhitneyU.

The normal law has a similar corner. With {1, 2, 3, 4} against {1, 2, 3, 5}, U is 7.5 and the mean is 8, so the distance of one half is used up completely by the continuity correction and p is 1. NormalP returns 1 whenever the corrected distance is not positive, and also when the variance is zero, which is what the row with every value equal needs. For the tie term I let each pooled value add t * t - 1, where t is how often that value occurs. A group of t equal values then contributes t^3 - t in total, with no need to sort or group.

Next, the table has to meet the reference. ReferenceP picks the law by the header's rule: the exact one when all values are distinct and there are at most RankTestExactPairs pairs, the normal one otherwise. In the loop, PairsAbove must equal c.u for every row, including those with too few samples, because U is reported there too. The p is compared only for judged rows, since an unjudged result has a p of 1 by convention and not by either law. I keep the literals: they are a check on the reference as much as the reference is a check on them, and replacing them would leave a single calculation to trust.

With the reference available, small sets can be covered completely. I take four samples against four to eight and go through every assignment of ranks with std::next_permutation, starting from the sorted arrangement so that none is missed. That makes 70, 126, 210, 330 and 495 splits, 1231 in total. Each one checks both U and p, so both ends, the middle and every value between are reached.

The bound deserves a test of its own. For first sets of 4, 5, 8, 10 and 20 samples, the second set is sized so that there are exactly 400 pairs, and the exact p is expected. With one more sample in the second set the normal p is expected. At 4 and 100 with a first set of 1.5 to 4.5, U is 10, the exact p is about 0.00004 and the normal p about 0.0014, so taking the wrong law cannot pass. To keep it that way, the test also requires the two laws to differ by more than 1e-6 at the bound; otherwise the comparison could agree by accident and prove nothing.

The same loop covers ties at the bound. Making the last value of the second set equal to its first leaves the number of pairs at 400 but introduces one tie, and the normal p is then expected. This separates the two reasons for leaving the exact law: one case changes only the count, the other only the distinctness of the values.

The minimum of four samples rests on an arithmetic claim that can now be checked as well. Three and three samples fully apart have an exact p of 2/20 = 0.1, above alpha, while four and four reach 2/70, below it. I state this in terms of RankTestMinimumSamples, so raising or lowering that constant without thinking about alpha shows up in the test.

The remaining changes are small. std::set is used to detect repeated values, so its header has to be included, and the two descriptive comments need to mention what the file now works out and checks. The existing expectations stay as strict as they are, and nothing in the program itself has to change, because the expectations follow from the header's description and from rows that are already there.

@@ -1,5 +1,6 @@
 // The rank test that decides whether the repeats of two runs differ: p-values against the exact
-// distribution and the normal law computed independently, ties, sets too small to judge, and
+// distribution and the normal law computed independently in this file, every split of small sets,
+// the bound between the two laws, ties, sets too small to judge, and
 // values that are not numbers.
 
 #include "resultfile/RankTest.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,64 @@
         v.push_back(double(i) + Offset);
     }
     return v;
+}
+
+// U by its definition: the pairs with a > b, a tie counting one half.
+double PairsAbove(const std::vector<double>& A, const std::vector<double>& B) {
+    double u = 0;
+    for (double a : A) {
+        for (double b : B) {
+            u += a > b ? 1.0 : a < b ? 0.0 : 0.5;
+        }
+    }
+    return u;
+}
+
+// The exact two-sided p without ties: twice the smaller tail, at most 1. The splits of the ranks
+// 1 to N1 + N2 are counted by the rank sum of the first set.
+double ExactP(size_t N1, size_t N2, double U) {
+    const size_t least = N1 * (N1 + 1) / 2; // the rank sum where U is 0
+    std::vector<std::vector<double>> ways(N1 + 1, std::vector<double>(least + N1 * N2 + 1));
+    ways[0][0] = 1;
+    for (size_t rank = 1; rank <= N1 + N2; ++rank) {
+        for (size_t k = N1; k >= 1; --k) {
+            for (size_t sum = rank; sum < ways[k].size(); ++sum) {
+                ways[k][sum] += ways[k - 1][sum - rank];
+            }
+        }
+    }
+    double below = 0, above = 0, total = 0;
+    for (size_t u = 0; u <= N1 * N2; ++u) {
+        const double count = ways[N1][least + u];
+        total += count;
+        below += double(u) <= U ? count : 0.0;
+        above += double(u) >= U ? count : 0.0;
+    }
+    return std::min(1.0, 2 * std::min(below, above) / total);
+}
+
+// The two-sided p of the normal law: tie-corrected variance, continuity correction of one half.
+double NormalP(const std::vector<double>& A, const std::vector<double>& B) {
+    std::vector<double> pooled = A;
+    pooled.insert(pooled.end(), B.begin(), B.end());
+    double ties = 0; // in total t^3 - t for each group of t equal values
+    for (double v : pooled) {
+        const double t = double(std::count(pooled.begin(), pooled.end(), v));
+        ties += t * t - 1;
+    }
+    const double n = double(pooled.size()), pairs = double(A.size() * B.size());
+    const double variance = pairs / 12 * (n + 1 - ties / (n * (n - 1)));
+    const double distance = std::abs(PairsAbove(A, B) - pairs / 2) - 0.5;
+    return variance > 0 && distance > 0 ? std::erfc(distance / std::sqrt(2 * variance)) : 1.0;
+}
+
+// The p by the law that RankTest.h promises for these sets.
+double ReferenceP(const std::vector<double>& A, const std::vector<double>& B) {
+    std::set<double> distinct(A.begin(), A.end());
+    distinct.insert(B.begin(), B.end());
+    const bool ties = distinct.size() < A.size() + B.size();
+    const bool exact = !ties && A.size() * B.size() <= RankTestExactPairs;
+    return exact ? ExactP(A.size(), B.size(), PairsAbove(A, B)) : NormalP(A, B);
 }
 
 struct RankCase {
@@ -35,7 +95,8 @@
 
 // The p-values come from a separate enumeration: every split of the pooled ranks for the exact
 // ones, the tie-corrected normal law with continuity correction where there are ties or more than
-// 400 pairs. Where the two laws differ, the table shows which one was used.
+// 400 pairs. Where the two laws differ, the table shows which one was used. The table itself is
+// checked too: each U against PairsAbove, each judged p against ReferenceP.
 TEST(RankTest, PValuesMatchTheExactDistributionOrTheNormalLaw) {
     const RankCase cases[] = {
         // Exact.
@@ -43,6 +104,8 @@
         {"separated the other way", {1, 2, 3, 4}, {5, 6, 7, 8}, true, 0, 2.0 / 70},
         // The next ordering of 4 and 4 already misses alpha.
         {"4 and 4, one swap", {4, 6, 7, 8}, {1, 2, 3, 5}, true, 15, 4.0 / 70},
+        // Twice the tail would be 78/70.
+        {"4 and 4, the middle U", {1, 4, 5, 8}, {2, 3, 6, 7}, true, 8, 1},
         // The normal law would give 0.11135.
         {"5 and 4", {19, 22, 16, 29, 24}, {20, 11, 17, 12}, true, 17, 1.0 / 9},
         {"interleaved 5 and 5", {1.5, 3.5, 5.5, 7.5, 9.5}, {1, 3, 5, 7, 9}, true, 15, 29.0 / 42},
@@ -74,6 +137,7 @@
          36,
          0.004998124765082467},
         {"identical sets", {1, 2, 3, 4}, {1, 2, 3, 4}, true, 8, 1},
+        {"ties, one half off the middle", {1, 2, 3, 4}, {1, 2, 3, 5}, true, 7.5, 1},
         {"every value equal", {7, 7, 7, 7}, {7, 7, 7, 7, 7}, true, 10, 1},
 
         // Too few: even 3 and 3 fully apart would give p = 0.1, so no verdict at all.
@@ -83,6 +147,11 @@
     };
     for (const RankCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(PairsAbove(c.a, c.b), c.u) << "wrong U in the table";
+        if (c.judged) {
+            EXPECT_NEAR(ReferenceP(c.a, c.b), c.p, 1e-12) << "wrong p in the table";
+        }
+
         const RankTestResult r = MannWhitneyU(c.a, c.b);
         EXPECT_EQ(r.judged, c.judged);
         EXPECT_DOUBLE_EQ(r.u, c.u);
@@ -103,6 +172,44 @@
     }
 }
 
+TEST(RankTest, EverySplitOfSmallSetsHasTheExactPValue) {
+    const size_t n1 = 4;
+    for (size_t n2 = 4; n2 <= 8; ++n2) {
+        std::vector<int> first(n2, 0); // by rank: 1 where the rank belongs to the first set
+        first.resize(n1 + n2, 1);
+        do {
+            std::vector<double> a, b;
+            for (size_t i = 0; i < first.size(); ++i) {
+                (first[i] ? a : b).push_back(double(i + 1));
+            }
+            const double u = PairsAbove(a, b);
+            const RankTestResult r = MannWhitneyU(a, b);
+            EXPECT_DOUBLE_EQ(r.u, u) << n1 << " and " << n2;
+            EXPECT_NEAR(r.p_value, ExactP(n1, n2, u), 1e-12) << n1 << " and " << n2 << ", U " << u;
+        } while (std::next_permutation(first.begin(), first.end()));
+    }
+}
+
+// The bound is on the pairs, whatever the shape of the sets, and one tie leaves the exact law.
+TEST(RankTest, OneSampleBeyondTheBoundOrOneTieTurnsToTheNormalLaw) {
+    for (const size_t n1 : std::vector<size_t>{4, 5, 8, 10, 20}) {
+        const size_t n2 = RankTestExactPairs / n1;
+        SCOPED_TRACE(std::to_string(n1) + " and " + std::to_string(n2));
+        const std::vector<double> a = Steps(n1, 0.5);
+        std::vector<double> b = Steps(n2, 0);
+        const double exact = ExactP(n1, n2, PairsAbove(a, b));
+        EXPECT_GT(std::abs(exact - NormalP(a, b)), 1e-6) << "the laws cannot be told apart";
+        EXPECT_NEAR(MannWhitneyU(a, b).p_value, exact, 1e-12);
+
+        b.push_back(double(n2 + 1));
+        EXPECT_NEAR(MannWhitneyU(a, b).p_value, NormalP(a, b), 1e-12);
+
+        b = Steps(n2, 0);
+        b.back() = b.front();
+        EXPECT_NEAR(MannWhitneyU(a, b).p_value, NormalP(a, b), 1e-12);
+    }
+}
+
 TEST(RankTest, TooFewSamplesSaySoAndFourInEachCanReachAlpha) {
     const RankTestResult few = MannWhitneyU({4, 5, 6}, {1, 2, 3, 4, 5});
     EXPECT_FALSE(few.judged);
@@ -111,6 +218,11 @@
     const RankTestResult four = MannWhitneyU({5, 6, 7, 8}, {1, 2, 3, 4});
     EXPECT_TRUE(four.judged);
     EXPECT_LT(four.p_value, RankTestAlpha);
+
+    // Why four: with one sample fewer in each set, even sets fully apart stay above alpha.
+    const size_t m = RankTestMinimumSamples;
+    EXPECT_GT(ExactP(m - 1, m - 1, double((m - 1) * (m - 1))), RankTestAlpha);
+    EXPECT_LT(ExactP(m, m, double(m * m)), RankTestAlpha);
 
     EXPECT_STREQ(RankTestName(), "Mann-Whitney U (two-sided, alpha 0.05)");
 }
